Events files for replayed runs cannot describe much of the input that a live run delivers. A scripted click is always a left-button click, a key press cannot be marked as auto-repeated, and there is no way to script the wheel, the pointer leaving the window or the fullscreen toggle. Code that handles those events therefore cannot be exercised by a replay.

Please support `wheel X Y STEPS` (zero steps refused), `leave` and `fullscreen`, an optional `left`, `right`, `middle` or `other` after a click's position, and an optional `repeat` after a `keydown` code. Files that parse today must give the same events.

TEvent has eleven event types, but kVerbs spells only eight of them. The three without a verb are kMouseLeave, kToggleFullscreen and kMouseWheel. A line such as "12 wheel 100 80 -2" therefore ends in "unknown event 'wheel'", although the event structure can hold that event without any change.

The second gap is the source field. For a verb with two numbers, ParseLine sets kSourceMouseLeft unless the type is kMouseMove, so a replayed click is always a left click. For a verb with one code it sets only the value, so a scripted key press always has the default kSourceUser. A replay cannot produce kSourceMouseRight, kSourceMouseMiddle or kSourceRepeat, and a handler that branches on them is out of its reach.

The verbs are the easy part, because the table already carries a name, a type and a count of numbers. I add leave and fullscreen with a count of 0, and wheel with a count of 3. The words follow the style of the existing verbs, which are short and lower case, and I write the table with one entry per row so that it is easy to scan. The search comment speaks of eight verbs, which stops being true, so I drop the number from it.

For the source I considered separate verbs, such as one for a right-button press. That would multiply the entries, since press and release each need every button, and the "mousedown" spelling would have a hidden default beside its siblings. A numeric third argument would also work, but a bare 2 or 3 at the end of a line says little to the person reading the script. An optional word reads naturally and leaves the count of required numbers alone.

The allowed words go in a small table, kSourceWords, keyed by event type. This way "repeat" is accepted after keydown but not after mousedown, and "right" is accepted after the two click verbs but not after move. The word "other" stands for kSourceUser on a click, which is the source meant for buttons that are not left, right or middle.

Where the word is recognised matters for the error texts. If I looked at the last token on every line, "10 mousedown 5 right" would turn from "bad number 'right'" into a complaint about a missing argument. I therefore look for a source word only when there are more arguments than the verb's count, and only the last token qualifies. A line that has exactly the required number of arguments goes through the same checks as before.

Take "10 mousedown 40 50 right". It has five tokens, so given is 3 against an expected 2, and the present code refuses it with "too many arguments for 'mousedown' (expects 2)". Under the new lines given also starts at 3, the last token matches the kMouseDown entry for "right", and given drops to 2. The event then has x 40, y 50 and source kSourceMouseRight, which is 2.

A surplus token that matches no entry stays counted. So "10 mousedown 40 50 3" and "10 mousedown 40 50 rihgt" both still give "too many arguments for 'mousedown' (expects 2)". A dedicated message for a misspelt button would be a little friendlier, but it would change the text of lines that are refused today, and I prefer to keep that text. Two source words in a row are also refused, because only one of them is taken off the count.

The wheel needs its own step after the position. Its first two numbers are X and Y like those of the other pointer verbs, so the position branch now covers counts of two or more, and the wheel then reads its third number from tokens[4]. The condition for the left-button default has to change with it. "Anything but kMouseMove" would now include the wheel and give it a button, so I name kMouseDown and kMouseUp explicitly.

STEPS is a signed whole number, because TEvent defines the wheel value as steps that are positive away from the user. For "12 wheel 100 80 -2" the result is x 100, y 80, value -2 and source kSourceUser. A fraction such as 1.5 is refused as "bad number '1.5'". Zero is refused with a message of its own, since a live run never delivers a wheel event without movement and a replay should not invent one.

Both the wheel steps and the key codes have to fit in an int, while ParseLong yields a long. Today the upper bound is checked in the one-code branch, beside the cast. I move the range check into a small ParseInt helper that also checks the lower bound, and both branches use it. The code branch keeps its own test for negative values, so "5 keydown -1" still gives "bad number '-1'", and a code above INT_MAX is still refused with the same text.

The source word is applied at the end of ParseLine, after the defaults. A named button thus replaces the left-button default, and "20 keydown 13 repeat" ends with value 13 and source kSourceRepeat, which is 4. Without a word the defaults stand, so "10 mousedown 40 50" still has source kSourceMouseLeft and "20 keydown 13" still has kSourceUser.

One thing still has to be checked outside the parser, namely how the main loop treats a scripted kToggleFullscreen. It probably passes through the same delivery as the live event, but a headless replay may not have a window to switch. The parser's task is only to produce the event. I also describe the line format in the comment at the top, because the optional words and the meaning of STEPS cannot be guessed from the verb table alone.

Tests should pin down the type, position, value and source of each new form, with wheel steps of both signs. They should check that a click with no word is a left click and that all four button words work for both press and release. On the refusing side, "wheel 1 2 0", "wheel 1 2", "move 1 2 right", "keyup 13 repeat" and "mousedown 5 right" are worth a case each. The last one guards the rule that a source word counts only as a surplus token.

@@ -1,4 +1,18 @@
 // Events: scripted input files for replayed runs, and the translation of SDL events into TEvents.
+//
+// An events file holds one event per line; '#' starts a comment. X and Y are display pixels, words
+// in brackets are optional:
+//   FRAME mousedown X Y [left|right|middle|other]   left when no button is named
+//   FRAME mouseup X Y [left|right|middle|other]     likewise
+//   FRAME move X Y
+//   FRAME wheel X Y STEPS                           positive away from the user, not 0
+//   FRAME leave                                     the pointer left the window
+//   FRAME keydown CODE [repeat]                     repeat marks an auto-repeated press
+//   FRAME keyup CODE
+//   FRAME char CODE
+//   FRAME activate 0|1                              focus lost, focus gained
+//   FRAME fullscreen                                the toggle that Alt+Enter sends
+//   FRAME quit
 #include "vxcore/event_translation.h"
 #include "vxcore/internal.h"
 #include "vxcore/platform.h"
@@ -23,12 +37,52 @@
     int argumentCount;
 };
 
-// Mouse verbs take X Y in display pixels; key and char verbs take one code; activate a flag.
+// Mouse verbs take X Y in display pixels, and wheel a step count after them; key and char verbs
+// take one code; activate a flag; the rest take nothing.
 constexpr VerbShape kVerbs[] = {
-    {"mousedown", TEvent::kMouseDown, 2}, {"mouseup", TEvent::kMouseUp, 2}, {"move", TEvent::kMouseMove, 2},
-    {"keydown", TEvent::kKeyDown, 1},     {"keyup", TEvent::kKeyUp, 1},     {"char", TEvent::kChar, 1},
-    {"activate", TEvent::kActivate, 1},   {"quit", TEvent::kQuit, 0},
+    {"mousedown", TEvent::kMouseDown, 2},
+    {"mouseup", TEvent::kMouseUp, 2},
+    {"move", TEvent::kMouseMove, 2},
+    {"wheel", TEvent::kMouseWheel, 3},
+    {"leave", TEvent::kMouseLeave, 0},
+    {"keydown", TEvent::kKeyDown, 1},
+    {"keyup", TEvent::kKeyUp, 1},
+    {"char", TEvent::kChar, 1},
+    {"activate", TEvent::kActivate, 1},
+    {"fullscreen", TEvent::kToggleFullscreen, 0},
+    {"quit", TEvent::kQuit, 0},
 };
+
+// An optional word after the numbers of a line: its spelling, the TEvent type it may follow and the
+// source it gives the event.
+struct SourceWord
+{
+    const char* name;
+    int type;
+    int source;
+};
+
+// "other" stands for any button that is not left, right or middle.
+constexpr SourceWord kSourceWords[] = {
+    {"left", TEvent::kMouseDown, TEvent::kSourceMouseLeft},
+    {"right", TEvent::kMouseDown, TEvent::kSourceMouseRight},
+    {"middle", TEvent::kMouseDown, TEvent::kSourceMouseMiddle},
+    {"other", TEvent::kMouseDown, TEvent::kSourceUser},
+    {"left", TEvent::kMouseUp, TEvent::kSourceMouseLeft},
+    {"right", TEvent::kMouseUp, TEvent::kSourceMouseRight},
+    {"middle", TEvent::kMouseUp, TEvent::kSourceMouseMiddle},
+    {"other", TEvent::kMouseUp, TEvent::kSourceUser},
+    {"repeat", TEvent::kKeyDown, TEvent::kSourceRepeat},
+};
+
+// Returns the entry for a word that may follow this event type, or null.
+const SourceWord* FindSourceWord(int type, const str& word)
+{
+    for (const SourceWord& candidate : kSourceWords)
+        if (candidate.type == type && word == candidate.name)
+            return &candidate;
+    return nullptr;
+}
 
 // The whole token must be consumed with no range error. errno is cleared first because strtol sets
 // it only on failure. Leading whitespace and a sign, as in "+5", are accepted.
@@ -52,6 +106,16 @@
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// ParseLong for values that are stored in an int; the range check keeps the cast from overflowing.
+bool ParseInt(const str& text, int& value)
+{
+    long wide = 0;
+    if (!ParseLong(text, wide) || wide < INT_MIN || wide > INT_MAX)
+        return false;
+    value = int(wide);
+    return true;
 }
 
 // Parses the tokens of one non-blank line; returns "" or the problem.
@@ -67,7 +131,7 @@
         return "missing event after the frame number";
     const str& verb = tokens[1];
     const VerbShape* shape = nullptr;
-    // Linear search over the eight verbs. The names are distinct, so at most one entry matches.
+    // Linear search over the verbs. The names are distinct, so at most one entry matches.
     for (const VerbShape& candidate : kVerbs)
         if (verb == candidate.name)
             shape = &candidate;
@@ -75,39 +139,57 @@
         return "unknown event '" + verb + "'";
     // For example, "10 move 5" has three tokens, so given is 1 against the 2 expected and the line
     // is refused as missing an argument.
-    const int given = int(tokens.size()) - 2;
+    int given = int(tokens.size()) - 2;
+    // Only a surplus last token can be a source word, as in "10 mousedown 40 50 right". It is taken
+    // off the count; any other surplus token stays counted and is refused below.
+    const SourceWord* sourceWord = nullptr;
+    if (given > shape->argumentCount)
+        sourceWord = FindSourceWord(shape->type, tokens.back());
+    if (sourceWord)
+        --given;
     if (given < shape->argumentCount)
         return "missing argument for '" + verb + "' (expects " + std::to_string(shape->argumentCount) + ")";
     if (given > shape->argumentCount)
         return "too many arguments for '" + verb + "' (expects " + std::to_string(shape->argumentCount) + ")";
 
     out.frame = frame;
-    // Reset so nothing from an earlier line carries over; a quit line leaves every field but type
-    // at its default.
+    // Reset so nothing from an earlier line carries over; a verb without arguments leaves every
+    // field but type at its default.
     out.event = TEvent();
     out.event.type = shape->type;
-    if (shape->argumentCount == 2)
+    // Two or more numbers always start with a position.
+    if (shape->argumentCount >= 2)
     {
         if (!ParseFloat(tokens[2], out.event.x))
             return "bad number '" + tokens[2] + "'";
         if (!ParseFloat(tokens[3], out.event.y))
             return "bad number '" + tokens[3] + "'";
-        // Replayed clicks are left-button clicks.
-        if (shape->type != TEvent::kMouseMove)
+        // A click that names no button is a left-button click.
+        if (shape->type == TEvent::kMouseDown || shape->type == TEvent::kMouseUp)
             out.event.source = TEvent::kSourceMouseLeft;
+        if (shape->type == TEvent::kMouseWheel)
+        {
+            if (!ParseInt(tokens[4], out.event.value))
+                return "bad number '" + tokens[4] + "'";
+            // TranslateSdlEvent never sends a wheel event without steps, so a replay may not either.
+            if (out.event.value == 0)
+                return "wheel steps must not be 0";
+        }
     }
     else if (shape->argumentCount == 1)
     {
-        long code = 0;
-        // The range check keeps the int cast from overflowing.
-        if (!ParseLong(tokens[2], code) || code < 0 || code > INT_MAX)
+        int code = 0;
+        if (!ParseInt(tokens[2], code) || code < 0)
             return "bad number '" + tokens[2] + "'";
         // activate 0 or 1 gives the same values that focus lost and focus gained produce in
         // TranslateSdlEvent.
         if (shape->type == TEvent::kActivate && code > 1)
             return "activate takes 0 or 1, not " + tokens[2];
-        out.event.value = int(code);
-    }
+        out.event.value = code;
+    }
+    // Applied last, so a named button replaces the left-button default.
+    if (sourceWord)
+        out.event.source = sourceWord->source;
     return {};
 }
 } // namespace
